Reading a page with the ReadPage overload that returns the bytes looks the page's record up twice: once for its length and once for the read. While the page index is not held, one page therefore uses two of the record reads allowed before the whole index is loaded, so that happens after half as many pages as intended. If the first lookup fails and the second succeeds, the error complains of a wrong buffer size that the caller never chose. One such call should cost one lookup and report the failure that really happened. Other results and messages stay.

The overload of ReadPage that returns std::optional<Bytes> is built from two other calls. It sizes its vector with PageLength(page) and then passes that vector to the overload that fills a span. Both of those go through RecordOf, so a single request for a page resolves the same record twice. The comment above the overload says as much, and treats the repetition as harmless because the size check catches a length that changed in between.

It is not harmless, because a lookup in RecordOf has a price. Its comment says that a single-record read from the file is allowed only until pagesReadAlone_ reaches kPagesReadAlone, and that the counter rises with the calls made before the page index settles. After that the whole page table is held. The counter is meant to tell a caller who wants a few pages from one who wants many, but this overload makes each page count as two.

Take a reader whose page index has not settled, on a thread whose record window does not cover the page, and call ReadPage(3, &error) for a page of 120 bytes. Under the present lines PageLength reads the record and takes the counter from 0 to 1, and the inner ReadPage reads the same record again and takes it to 2. Only then are the 120 bytes read. With one lookup the counter stops at 1 and the record is read once.

Carried further, a caller that shows pages one at a time through this overload reaches the limit after kPagesReadAlone / 2 pages, and the next page loads the whole index. The entry points read pages with this overload, so this is the ordinary way to show a page and not a corner case. For a large book, loading the index early is the very cost that the single reads are there to put off.

The second consequence is a wrong message. PageLength answers 0 when RecordOf fails, and it passes a null error pointer, so the reason is lost at that point. The design relies on the second lookup failing in the same way and reporting it. If the first read of the record fails and the second succeeds, the inner ReadPage receives an empty span for a page that has bytes.

With the same page 3, that call ends with "page 3 has 120 bytes, not 0". The caller passed no buffer, so the text describes a mistake that nobody made and hides the read failure behind it. With a single lookup the result is "cannot read the record of page 3", which is what went wrong. An empty page is subtler: today the failed first lookup goes unnoticed there, because 0 happens to be the right length, and after the change it is reported as well.

The natural shape is for the overload to call RecordOf itself, return nullopt with RecordOf's error when that fails, size the vector from record.length, and then read the bytes. What remains is the part both overloads need: the ReadRun call bounded by the end of the page data, and the checksum test when verifyPages_ is set. I want that part in one place, since two copies of a checksum test can drift apart.

A private member function would be the obvious home for it, but that means changing the class declaration for something no other file needs. A function in an unnamed namespace does the job. It cannot name PageRecord, which is private to Reader, so it takes a small struct with the page number, the absolute offset, the end of the page data, the checksum and whether to verify. The ReadRun arguments and the two message texts stay exactly as they are.

I also considered letting RecordOf remember the last record it read alone, so that a second lookup of the same page would be free. That would help callers who ask for PageLength and then fill their own span. However, it changes what the counter means, since repeated lookups are documented as leading to the table being held, and it adds a record that can go stale when the file changes. For a fault that sits in one overload, that is too much.

Raising kPagesReadAlone would only hide the miscount. It would loosen the limit for PageLength and PageEntry too, which count correctly at one lookup per call, and it would leave the misleading message in place.

The shared function has to report errors through the same optional pointer, and RecordOf and the span overload each define an identical fail lambda for that. A free function cannot use either of them, and a third copy would be silly. So I make it one small function, Fail, that sets *error when the pointer is not null and returns false. RecordOf's texts, conditions and order of checks do not change, only the way it reports.

The span overload keeps its contract. It still looks the record up once, still refuses a span whose size differs from record.length with the same message, and only then reads the page's bytes from the source. Callers who take the length from PageLength first still make two lookups, because those are two separate requests. I add a remark to PageLength that each call is a lookup of its own, and one to RecordOf that code reading a page should look its record up once, so that the pattern does not creep back.

The edge cases come out as before. A page number at or past pageCount_ gets "does not exist" from RecordOf, now from the only lookup instead of the second one. A page of length 0 yields an empty vector after the same ReadRun and checksum steps. When the index is already held, the only difference is one table access fewer. A record whose length changes between two lookups can no longer cause trouble, because one record now supplies the length, the offset and the checksum.

A test should pin down both effects. With a source that counts reads, one ReadPage call on a freshly opened book should read the page's record alone once, and the whole page index should stay unheld until more than kPagesReadAlone separate pages have been asked for this way. With a source that fails the first read of a record and then recovers, the error should be "cannot read the record of page 3", and a second call should return the page. An existing test that counts reads may have the doubled lookup built into its numbers, which still has to be checked.

@@ -46,6 +46,13 @@
 
 // What a part of the index read after opening is refused with, before what is wrong with it.
 constexpr char kIndexChanged[] = "the book's index is no longer what it was when the book was opened: ";
+
+// Tells a caller that wants to know (`error` may be null) why a page or its record cannot be had.
+// Always false, for the caller to return.
+bool Fail(std::string* error, std::string text) {
+    if (error) *error = std::move(text);
+    return false;
+}
 
 // What is wrong with a contents entry's text place (its record's offset and length in a text pool of
 // `poolSize` bytes); empty when nothing is.
@@ -277,15 +284,13 @@
 
 // A record is looked for in three places, in order. First comes this thread's window. Next is a
 // single-record read from the file, allowed only until pagesReadAlone_ reaches kPagesReadAlone.
-// Last is the whole held page table. The counter rises on each call made before pages settle, so
-// repeated lookups end up holding the table.
+// Last is the whole held page table. The counter rises on each call that the window does not answer
+// before pages settle, so repeated lookups end up holding the table. Code that reads a page
+// therefore looks its record up once and works from that record.
 bool Reader::RecordOf(uint32_t page, PageRecord* record, std::string* error) const {
-    auto fail = [error](std::string text) {
-        if (error) *error = std::move(text);
-        return false;
-    };
     if (page >= pageCount_)
-        return fail("page " + Num(page) + " does not exist (the book has " + Num(pageCount_) + ")");
+        return Fail(error,
+                    "page " + Num(page) + " does not exist (the book has " + Num(pageCount_) + ")");
     // A search's hits lie among the pages whose records its runs read last, on the same thread.
     if (const RecordWindow& w = t_window;
         w.owner == id_ && page >= w.first && page - w.first < w.count && !PagesSettled()) {
@@ -299,17 +304,18 @@
         const Section& pages = *Find(fmt::kTagPages);
         const uint64_t at = uint64_t{page} * fmt::kPageRecordSize;
         if (!RangeInside(at, sizeof bytes, pages.size) || !source_->ReadAt(pages.offset + at, bytes))
-            return fail("cannot read the record of page " + Num(page));
+            return Fail(error, "cannot read the record of page " + Num(page));
         *record = RecordAt(ByteView(bytes, sizeof bytes), 0);
         // A record read alone is held to the same rules as the whole index, since the file may
         // have changed since open.
         if (!PageRecordSound(record->offset, record->length, record->holder, pageDataSize_, entryCount_))
-            return fail(std::string(kIndexChanged) + "the record of page " + Num(page) + " is damaged");
+            return Fail(error,
+                        std::string(kIndexChanged) + "the record of page " + Num(page) + " is damaged");
         return true;
     }
     // Past the single-read limit, the whole page table must be held, and its load error is what
     // gets reported.
-    if (!PagesHeld()) return fail(pagesPart_.error);
+    if (!PagesHeld()) return Fail(error, pagesPart_.error);
     *record = RecordAt(pageTable_, size_t{page} * fmt::kPageRecordSize);
     return true;
 }
@@ -726,7 +732,8 @@
     return Text(LoadU32(toc_, at + format::kEntryTextOffset), LoadU16(toc_, at + format::kEntryTextLength));
 }
 
-// An unreadable page answers 0, the same as an empty page.
+// An unreadable page answers 0, the same as an empty page. Each call is a record lookup of its own
+// and drops the reason for a failure, so ReadPage does not take its length from here.
 uint32_t Reader::PageLength(uint32_t page) const {
     PageRecord record;
     return RecordOf(page, &record, nullptr) ? record.length : 0;
@@ -739,31 +746,52 @@
     return record.holder == 0 ? kNone : record.holder - 1;
 }
 
-// out must be exactly the page's length. The end of the page data is passed as the limit the
-// read-ahead may reach.
+namespace {
+
+// Where one page's bytes lie in the source, and what they are held to once read.
+struct PagePlace {
+    uint32_t page = 0;   // the page's number, for the messages
+    uint64_t offset = 0; // from the start of the source, not of the page data
+    uint64_t end = 0;    // where the page data ends: the limit the read-ahead may reach
+    uint32_t crc = 0;
+    bool verify = true; // whether the bytes are checked against crc
+};
+
+// Fills `out`, which the caller has checked or made to be as long as the page, with the page's
+// bytes. Both forms of ReadPage end here, each with the one record it has looked up.
+bool FetchPage(const ByteSource& source, const PagePlace& place, std::span<uint8_t> out,
+               std::string* error) {
+    // The search reads every page in order: such reads come from a block of the page data read ahead.
+    if (!source.ReadRun(place.offset, out, place.end))
+        return Fail(error, "cannot read page " + Num(place.page));
+    if (place.verify && Crc32(0, out.data(), out.size()) != place.crc)
+        return Fail(error, "damaged book: the checksum of page " + Num(place.page) + " does not match");
+    return true;
+}
+
+} // namespace
+
+// out must be exactly the page's length.
 bool Reader::ReadPage(uint32_t page, std::span<uint8_t> out, std::string* error) const {
-    auto fail = [error](std::string text) {
-        if (error) *error = std::move(text);
-        return false;
-    };
     PageRecord record;
     if (!RecordOf(page, &record, error)) return false;
     if (out.size() != record.length)
-        return fail("page " + Num(page) + " has " + Num(record.length) + " bytes, not " + Num(out.size()));
-    // The search reads every page in order: such reads come from a block of the page data read ahead.
-    if (!source_->ReadRun(pageDataOffset_ + record.offset, out, pageDataOffset_ + pageDataSize_))
-        return fail("cannot read page " + Num(page));
-    if (verifyPages_ && Crc32(0, out.data(), out.size()) != record.crc)
-        return fail("damaged book: the checksum of page " + Num(page) + " does not match");
-    return true;
-}
-
-// When the record cannot be read, PageLength gives 0 and the inner ReadPage then reports
-// RecordOf's error. The record is looked up twice, and a length that changed in between is refused
-// by the size check.
+        return Fail(error, "page " + Num(page) + " has " + Num(record.length) + " bytes, not " +
+                               Num(out.size()));
+    const PagePlace place{page, pageDataOffset_ + record.offset, pageDataOffset_ + pageDataSize_,
+                          record.crc, verifyPages_};
+    return FetchPage(*source_, place, out, error);
+}
+
+// The length, the place and the checksum all come from one lookup of the record. So a page counts
+// once towards kPagesReadAlone, and a record that cannot be had is reported with RecordOf's error.
 std::optional<Bytes> Reader::ReadPage(uint32_t page, std::string* error) const {
-    Bytes bytes(PageLength(page));
-    if (!ReadPage(page, bytes, error)) return std::nullopt;
+    PageRecord record;
+    if (!RecordOf(page, &record, error)) return std::nullopt;
+    Bytes bytes(record.length);
+    const PagePlace place{page, pageDataOffset_ + record.offset, pageDataOffset_ + pageDataSize_,
+                          record.crc, verifyPages_};
+    if (!FetchPage(*source_, place, bytes, error)) return std::nullopt;
     return bytes;
 }
 
